When two entries in the scanned livery list share a title but name a different airline, model or cargo flag, the catalogue keeps the first and drops the later one without telling anybody. The user then finds an installed livery missing for an airline or model and has no clue why. Please have the catalogue build leave a text report in the errors folder under the output folder, stating for each such entry what the title is used for and what was skipped, and mention it in the log. Exact repeats need no mention, and an outdated report should not linger.

The first loop in `build` walks the list and runs `if (titleIndex_.count(l.title)) continue;`. A title that is already indexed therefore drops the whole later entry, and nothing is recorded about it. The rule itself is sound, because a title identifies one livery and the catalogue needs one owner for it. What is missing is any trace of the entry that lost.

That loss matters when the two entries disagree. Suppose the list holds title "Blue 1" for airline ABC, model M100, pax, and again for airline XYZ, model M200, pax. Today the first entry is indexed and the second one reaches `continue`, so XYZ gets no M200 livery from this title. The output says nothing, and the user can only find the cause by searching the XML by hand for repeated titles.

I leave the decision of which entry wins as it is. Indexing the title under both airlines would change which liveries the matcher can pick, and it would contradict the comment that titles are unique. The loop only has to remember the skipped entries, which it does by pushing a pointer to each one into a local `skipped` vector. The pointers refer to elements of the `liveries` argument, which is a const reference that outlives the call, so they remain valid until the report is written.

A log line per skipped entry would be simpler, but a list with many clashes would swamp the log. The registration index already has a convention for this kind of finding: its in-line clashes go to a text file in the `errors` folder under `outputFolder`. I follow that convention with `errors/DuplicateTitles.txt` and add a single log line that gives the count and the path. `outputFolder` is already a parameter of `build`, so no signature changes and the existing callers compile as before.

To be useful, the report has to name the winner as well as the loser. `titleIndex_` maps a title to its stored string only, so it cannot tell which airline and model the kept entry had. The new helper `reportDuplicateTitles` therefore builds its own map from title to the first `Livery` with that title. `emplace` does not overwrite an existing key, so the map ends up with the same entry that the loop kept. The map is filled only when `skipped` is not empty, so a list without repeats pays for no second index.

Not every repeat is a problem. If "Blue 1" appears twice for ABC, M100 and pax, the second entry would have added nothing to the indexes, and listing it under errors would only be noise. The helper compares airline, model and cargo flag, and passes over an entry when all three match. I leave the registration out of the comparison on purpose, because the registration pass goes through the full list and still sees the skipped entries, as the comment in the loop says.

For the clashing example, the new code writes the line "Blue 1: used for ABC M100 pax, skipped for XYZ M200 pax" and logs "1 skipped duplicate title listed in" followed by the path. If the second entry were ABC, M100 and cargo instead, the line would end in "skipped for ABC M100 cargo", since a differing cargo flag is enough to count as a clash. With a third entry for the same title, there are two lines, and both name the first entry as the one in use.

The report must also not outlive its cause. Once the user has fixed the clash, an old file would still claim that it exists, so the helper removes the file whenever it has nothing to report. `fs::remove` with an `error_code` does not throw when the file is absent, which is the usual case. A failure to create the folder is likewise not checked separately, because it then shows up as the write failing. That failure is logged and the build carries on, since a missing report is no reason to lose the catalogue.

I call the helper right after the registration codes are counted, so it runs after the registration steps, which write their own reports. The title and registration tables are filled by then, and the helper only reads the input list, so it cannot affect the lookups. The opening comment of the file needs a sentence about the report, and the comment in the loop has to say that differing entries are now reported.

A test should build from a list with one title under two airlines and check that the file contains the expected line, while the title is still found only under the first airline. A second build into the same folder with the clash gone should leave no file behind. An exact repeat should produce no file either, and a pair that differs only in the cargo flag should produce one line.

@@ -5,11 +5,16 @@
  * airline. build then logs a summary per aircraft category, switching off a category's parameter
  * when no livery covers it, and lists the generic models. processLiveries runs this through the
  * catalogue() singleton, and the built flag makes a second call do nothing.
+ *
+ * A title belongs to the first livery that uses it. Later liveries with the same title but another
+ * airline, model or cargo flag are left out of the tables, and build lists them in
+ * errors/DuplicateTitles.txt under the output folder.
  */
 #include "liveries/catalogue.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -35,6 +40,43 @@
 
 // A count of 1 gives an empty suffix, and any other count gives "s".
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// What a livery is used for, such as "ABC M100 cargo".
+std::string liveryUse(const Livery& l) {
+    return fmt::format("{} {} {}", l.airline, l.model, l.cargo ? "cargo" : "pax");
+}
+
+// Writes one line per skipped livery that differs from the kept livery of the same title. Without
+// such a livery, the report of an earlier build is removed.
+void reportDuplicateTitles(const std::vector<Livery>& liveries, const std::vector<const Livery*>& skipped,
+                           const fs::path& outputFolder) {
+    const fs::path path = outputFolder / "errors" / "DuplicateTitles.txt";
+    // emplace keeps the first livery of each title, which is the one build keeps too.
+    std::unordered_map<std::string_view, const Livery*> kept;
+    if (!skipped.empty())
+        for (const Livery& l : liveries) kept.emplace(std::string_view(l.title), &l);
+    std::string text;
+    std::size_t count = 0;
+    for (const Livery* s : skipped) {
+        const Livery& first = *kept.at(s->title);
+        // An exact repeat loses nothing, and its registration is indexed anyway.
+        if (s->airline == first.airline && s->model == first.model && s->cargo == first.cargo) continue;
+        text += fmt::format("{}: used for {}, skipped for {}\n", s->title, liveryUse(first), liveryUse(*s));
+        ++count;
+    }
+    std::error_code ec;
+    if (count == 0) {
+        fs::remove(path, ec);
+        return;
+    }
+    // As in writeLiveriesScanned, a folder that cannot be created shows up as the write failing.
+    fs::create_directories(path.parent_path(), ec);
+    if (!writeFileAtomically(path, text)) {
+        logf("Error writing file {}: {}", path.string(), "save failed");
+        return;
+    }
+    logf("{} skipped duplicate title{} listed in {}", count, plural(count), path.string());
+}
 
 }  // namespace
 
@@ -141,10 +183,14 @@
     // of merging into them.
     clear();
     // Airline index, then the livery index split by the cargo flag.
+    std::vector<const Livery*> skipped;
     for (const Livery& l : liveries) {
         // Later duplicates of a title are skipped in every index, but the registration pass below
-        // still sees them.
-        if (titleIndex_.count(l.title)) continue;  // titles are unique; keep the first
+        // still sees them, and those that differ from the kept livery are reported.
+        if (titleIndex_.count(l.title)) {  // titles are unique; keep the first
+            skipped.push_back(&l);
+            continue;
+        }
         // titleIndex_ keeps views of, and pointers to, the strings inside titles_, so titles_ must
         // keep its elements in place as it grows.
         const std::string& title = titles_.emplace_back(l.title);
@@ -168,6 +214,7 @@
     // Offline registration files are processed only on request, and only after the in-line codes.
     if (withOfflineRegcodes) regcodes_.processOffline(lookup, outputFolder);
     logf("{} registration codes", regcodes_.size());
+    reportDuplicateTitles(liveries, skipped, outputFolder);
 
     logf("{} airlines, {} pax aircraft models and {} cargo aircraft models", airlineIndex_.size(),
          modelIndex_[0].size(), modelIndex_[1].size());
